The report content tests promise both languages, but several cases run in only one. Ratios for a firm with positive equity are checked only in English, and unbreakable figures only in French. The preparation date skips the French ratios report and the English balance sheet, and the reviewed wording skips the English balance sheet too. A gauge's position and its words are compared only at the median.

Please cover these gaps, including the other quarters, the outer quartile boundaries and a lower-is-better ratio. Also check that dates read correctly in every month, and that English and French reports carry the same figures and charts. No existing check should be weakened.

The opening comment of this test says that it covers what the reports tell their reader in both languages, but the cases do not quite deliver that. positiveEquityKeepsItsRatios prepares the tables with "E" and looks only for English phrases. figuresKeepTogether prepares them with "F" and has a pattern that only recognises French separators. A regression in the other language of either one could pass unnoticed.

The data tables have the same kind of hole. In oneVerdictAtTheMedian the row for 4.14 is French, and the rows next to it leave some pairs of margin and language untried. In preparationDateIsPrinted, the ratios report has only an English row and the balance sheet only a French one. In reviewedWording the balance sheet again has only a French row. These gaps close with more rows, because the test bodies already take the language as a parameter.

The more substantial gap is the gauge itself. The median case checks the boundary and then the sentence four blocks after the ratio's name, which has to read "Better than 25% / worse than 25%". Nothing in that case tries a firm clearly inside a quarter, or one standing on the lower or upper quartile. A gauge pointing at one quarter while the words describe another is exactly the mistake a reader could not resolve, so I want both checked together for every standing.

I take two ratios for this, because direction matters. For the net profit margin I set the quartiles to 2, 4.1 and 6, as the median case does. For debt to equity I set 2.1, 0.9 and 0.3, where the lower quartile is the larger figure. If the comparison were inverted for lower-is-better ratios, the debt rows would fail while the margin rows still passed.

As an example, a margin of 3.9 lies between 2 and 4.1. The gauge has to report quarter 1 and boundary 0, with "Better than 25% / worse than 50%" beneath it. Debt to equity of 1.5 lies between 2.1 and 0.9, and it must give the same quarter and the same sentence. With the present cases neither input is ever built, so a wrong answer for either goes unseen.

The quartile boundaries need some care. A margin of 2.0 stands on the lower quartile, so it touches the two weakest quarters and neither counts: better than 0 and worse than 50. On the upper quartile the pair is 50 and 0. This agrees with the rule that the two figures add up to 50% on a boundary. The quarter number on a boundary is a drawing detail that the chart's interface does not settle, so for those rows I check only the boundary and the words, and -1 in the quarter column marks that choice.

I store better and worse figures that agree with each standing. The median case deliberately stores contradictory ones to show that the displayed figures win, and it stays as it is. The new cases ask another question, namely whether the gauge and the words agree across the whole range, and contradictory inputs would only blur what a failure means.

To find the words I could keep looking up a ratio name and adding an offset. That works for the net profit margin, but a lower-is-better ratio may carry an extra line of its own, which would shift the offset. Taking the block right after the chart's own block is independent of names, and it counts gauges in the same order as chartsOf. A small function that writes the position sentence in either language then serves both the new cases and the existing median comparison, whose expected text stays the same, character for character.

For positive equity, running the test in French means looking for the French phrases. I use the full sentence about negative equity there, because a shorter fragment could match an innocent legend. I also sharpen the test so that it earns its name: today it checks the absence of two phrases and one gauge. It should also show that the ratios are really printed. With the fixture's figures, return on equity reads −3.5% against 11.5% and debt to equity reads 0.45 against 0.90, and the debt gauge sits in quarter 2.

The figure pattern has to differ by language. French accepts non-breaking spaces between thousands, a decimal comma and a non-breaking space before the percent sign. English accepts commas, a decimal point and a percent sign attached to the number. The interest coverage of 1523.75 shows the difference: in French it must appear as 1 523,75 with a non-breaking space, and in English as 1,523.75. The threshold of more than 100 figures and the nowrap check in the HTML page apply to both languages.

Checking each language alone still leaves one question open, which is whether they say the same thing. I reduce the stand-alone figures of both reports to one notation and compare the two lists in document order. For example, "4,8 %" and "4.8%" both become "4.8%". This catches a column bound to the wrong field in only one language, or a format that drops a decimal in only one. I run it for the comparison, the ratios and the balance sheet, and require a non-empty list so that it cannot pass on nothing.

The same comparison is worth making for the comparison report's charts. Quarter, span, boundary, bar value and scale do not depend on language, so the two documents must match on them chart by chart. Axis labels are left out, since their separators rightly differ. Both documents are built before anything is compared, and each is finished before the tables are prepared again.

The preparation date is only ever checked for the day the tests run. The branch of writtenDate that writes "1er" therefore matters on one day a month, and most month names are untested on any given day. ReportData could carry a fixed date, but the test would then have to repeat each layout's list of sources. formatDate is declared for exactly this purpose, so I compare it with writtenDate for the first, the fifth and the twenty-eighth of each month, after making non-breaking spaces plain as the existing date check does.

All of this stays within the test, and each expectation follows from the fixture's figures or from what the headers promise. The one assumption to confirm is that the position sentence is the block directly after the gauge. The existing offset probably implies it, with two figures, then the chart, then the words. A small member that prepares the tables and builds the report keeps the new cases short, and the untouched cases keep their own setup.

@@ -3,13 +3,16 @@
 // median is at the median in the reading and on its gauge alike; a missing industry share
 // is not passed off as a difference; the two lower-is-better ratios are marked; the position
 // figures are explained; the date of preparation and the statement as entered are printed;
-// figures keep together and carry a true minus sign; the reviewed wording is the one shown.
+// figures keep together and carry a true minus sign; the reviewed wording is the one shown;
+// a gauge and the words under it tell the same position; the two languages print the same
+// figures and draw the same charts.
 
 #include "PdfText.h"
 #include "ReportFixture.h"
 #include "report/render/Charts.h"
 #include "report/render/DocumentBuilder.h"
 #include "report/render/ReportRenderer.h"
+#include "report/render/ValueFormat.h"
 
 #include <QDate>
 #include <QRegularExpression>
@@ -44,6 +47,46 @@
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         out << b.text();
+    return out;
+}
+
+// The words under a gauge: the block after the chart's own. The gauges count as in chartsOf().
+QString textUnderGauge(QTextDocument& doc, int index) {
+    int gauge = -1;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (const std::optional<Chart> c = chartFromFormat(it.fragment().charFormat());
+                c && c->kind == ChartKind::QuartileGauge && ++gauge == index)
+                return b.next().text();
+    return QString();
+}
+
+// The position figures as they are printed under a gauge.
+QString positionText(int better, int worse, bool french) {
+    return (french ? QStringLiteral("Meilleure que %1\u00a0% / moins bonne que %2\u00a0%")
+                   : QStringLiteral("Better than %1% / worse than %2%"))
+        .arg(better)
+        .arg(worse);
+}
+
+// A text that is one figure and nothing else, with the separators of the language.
+QRegularExpression figurePattern(bool french) {
+    return QRegularExpression(french
+                                  ? QStringLiteral("^[+\u2212]?[0-9][0-9\u00a0]*(,[0-9]+)?(\u00a0%)?$")
+                                  : QStringLiteral("^[+\u2212]?[0-9][0-9,]*(\\.[0-9]+)?%?$"));
+}
+
+// The figures of a document in document order, in one notation for both languages: no
+// thousands separators, a decimal point, the percent sign right after the number.
+QStringList figuresOf(QTextDocument& doc, bool french) {
+    const QRegularExpression figure = figurePattern(french);
+    QStringList out;
+    for (QString text : blockTexts(doc)) {
+        if (!figure.match(text).hasMatch()) continue;
+        text.remove(french ? kNbsp : QStringLiteral(","));
+        text.replace(QChar(u','), QChar(u'.'));
+        out << text;
+    }
     return out;
 }
 
@@ -79,6 +122,12 @@
         const QString path = dir.path() + u'/' + name + QStringLiteral(".pdf");
         writePdf(doc, path);
         return pdftext::read(path);
+    }
+
+    // The report of the fixture's firm, its tables prepared in the language.
+    std::unique_ptr<QTextDocument> preparedReport(Kind kind, const QString& language) {
+        reportfixture::prepare(cn, language);
+        return buildDocument(kind, cn, layout(kind));
     }
 
     static void addLanguages() {
@@ -169,6 +218,9 @@
         QTest::addColumn<double>("margin");
         QTest::newRow("4.1000000000000005, English") << "E" << 48380.0 / 1180000.0 * 100;
         QTest::newRow("4.09, English") << "E" << 4.09;
+        QTest::newRow("4.14, English") << "E" << 4.14;
+        QTest::newRow("4.1000000000000005, French") << "F" << 48380.0 / 1180000.0 * 100;
+        QTest::newRow("4.09, French") << "F" << 4.09;
         QTest::newRow("4.14, French") << "F" << 4.14;
     }
     void oneVerdictAtTheMedian() {
@@ -197,17 +249,95 @@
         const qsizetype gaugeRow = blocks.indexOf(name, row + 1);
         QVERIFY(gaugeRow > row);
         QCOMPARE(blocks.mid(gaugeRow + 1, 2), QStringList({shown, shown}));
-        QCOMPARE(blocks.value(gaugeRow + 4),
-                 french ? "Meilleure que 25" + kNbsp + "% / moins bonne que 25" + kNbsp + u'%'
-                        : QStringLiteral("Better than 25% / worse than 25%"));
-    }
-
+        QCOMPARE(blocks.value(gaugeRow + 4), positionText(25, 25, french));
+    }
+
+    // Away from the median, in each quarter and on the outer quartiles: the gauge and the words
+    // under it tell the same position. For debt to equity the lower quartile is the larger figure.
+    void gaugeAndWordsAgree_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("gaugeIndex");
+        QTest::addColumn<double>("firm");
+        QTest::addColumn<int>("better");
+        QTest::addColumn<int>("worse");
+        QTest::addColumn<int>("quarter"); // -1 on a boundary, where two quarters meet
+        QTest::addColumn<int>("boundary");
+        struct Standing {
+            const char* name;
+            double margin; // quartiles 2, 4.1 and 6
+            double debt;   // quartiles 2.1, 0.9 and 0.3
+            int better, worse, quarter, boundary;
+        };
+        const Standing standings[] = {
+            {"weakest quarter", 1.3, 2.5, 0, 75, 0, 0},
+            {"on the lower quartile", 2.0, 2.1, 0, 50, -1, 1},
+            {"second quarter", 3.9, 1.5, 25, 50, 1, 0},
+            {"third quarter", 4.2, 0.45, 50, 25, 2, 0},
+            {"on the upper quartile", 6.0, 0.3, 50, 0, -1, 3},
+            {"strongest quarter", 7.5, 0.2, 75, 0, 3, 0},
+        };
+        for (const char* language : {"E", "F"}) {
+            for (const Standing& s : standings) {
+                QTest::addRow("net profit margin, %s, %s", s.name, language)
+                    << QString::fromLatin1(language) << QStringLiteral("NPM") << kNetProfitMargin << s.margin
+                    << s.better << s.worse << s.quarter << s.boundary;
+                QTest::addRow("debt to equity, %s, %s", s.name, language)
+                    << QString::fromLatin1(language) << QStringLiteral("DE") << kDebtToEquity << s.debt
+                    << s.better << s.worse << s.quarter << s.boundary;
+            }
+        }
+    }
+    void gaugeAndWordsAgree() {
+        QFETCH(QString, language);
+        QFETCH(QString, stem);
+        QFETCH(int, gaugeIndex);
+        QFETCH(double, firm);
+        QFETCH(int, better);
+        QFETCH(int, worse);
+        QFETCH(int, quarter);
+        QFETCH(int, boundary);
+        const bool french = language == QLatin1String("F");
+        reportfixture::prepare(cn, language);
+        ExecCmdInDB(cn, QStringLiteral("UPDATE Rpt_Data_CY SET NPMQ1 = 2, NPMQ2 = 4.1, NPMQ3 = 6, "
+                                       "DEQ1 = 2.1, DEQ2 = 0.9, DEQ3 = 0.3"));
+        ExecCmdInDB(cn, QStringLiteral("UPDATE Rpt_Comparison SET NPMQ2 = 4.1, DEQ2 = 0.9"));
+        ExecCmdInDB(
+            cn,
+            QStringLiteral("UPDATE Rpt_Comparison SET My%1 = ?, Better%1 = ?, Worse%1 = ?").arg(stem),
+            {firm, better, worse});
+        const auto doc = buildDocument(Kind::Comparison, cn, layout(Kind::Comparison));
+        const Chart gauge = chartsOf(*doc, ChartKind::QuartileGauge)[gaugeIndex];
+        QCOMPARE(gauge.boundary, boundary);
+        if (quarter >= 0) QCOMPARE(gauge.quarter, quarter);
+        QCOMPARE(textUnderGauge(*doc, gaugeIndex), positionText(better, worse, french));
+    }
+
+    void positiveEquityKeepsItsRatios_data() { addLanguages(); }
     void positiveEquityKeepsItsRatios() {
-        reportfixture::prepare(cn, QStringLiteral("E"));
-        const auto doc = buildDocument(Kind::Comparison, cn, layout(Kind::Comparison));
-        QVERIFY(!doc->toRawText().contains(QLatin1String("not meaningful:")));
-        QVERIFY(!doc->toRawText().contains(QLatin1String("no industry data")));
-        QCOMPARE(chartsOf(*doc, ChartKind::QuartileGauge)[kReturnOnEquity].quarter, 0);
+        QFETCH(QString, language);
+        const bool french = language == QLatin1String("F");
+        const auto doc = preparedReport(Kind::Comparison, language);
+        const QString plain = doc->toRawText();
+        QVERIFY(!plain.contains(french ? QStringLiteral("non significatif") + kNbsp +
+                                             QStringLiteral(": capitaux propres négatifs")
+                                       : QStringLiteral("not meaningful:")));
+        QVERIFY(!plain.contains(french ? QStringLiteral("aucune donnée d'industrie")
+                                       : QStringLiteral("no industry data")));
+        const QList<Chart> gauges = chartsOf(*doc, ChartKind::QuartileGauge);
+        QCOMPARE(gauges[kReturnOnEquity].quarter, 0);
+        QCOMPARE(gauges[kDebtToEquity].quarter, 2);
+
+        // The two ratios that negative equity would take away are printed, a negative one too.
+        const QString text = pdfOf(*doc, QStringLiteral("positive-") + language);
+        for (const QString& check :
+             french ? QStringList{QStringLiteral("Rendement des capitaux propres|") + kTrueMinus +
+                                      QStringLiteral("3,5 %|11,5 %"),
+                                  QStringLiteral("Ratio d'endettement|0,45|0,90")}
+                    : QStringList{QStringLiteral("Return on equity|") + kTrueMinus +
+                                      QStringLiteral("3.5%|11.5%"),
+                                  QStringLiteral("Debt to equity|0.45|0.90")})
+            QVERIFY2(pdftext::checkLine(text, check).isEmpty(), qPrintable(pdftext::checkLine(text, check)));
     }
 
     // The difference of an item without an industry share is the firm's own share: not a difference.
@@ -307,6 +437,10 @@
                                             << "Rapport préparé le";
         QTest::newRow("ratios, English") << int(Kind::Ratios) << "E"
                                          << "Report prepared on";
+        QTest::newRow("ratios, French") << int(Kind::Ratios) << "F"
+                                        << "Rapport préparé le";
+        QTest::newRow("balance sheet, English") << int(Kind::BalanceSheet) << "E"
+                                                << "Report prepared on";
         QTest::newRow("balance sheet, French") << int(Kind::BalanceSheet) << "F"
                                                << "Rapport préparé le";
     }
@@ -325,6 +459,22 @@
         QString date = blocks[at + 1];
         date.replace(kNbsp, QStringLiteral(" "));
         QVERIFY2(date == writtenDate(before, french) || date == writtenDate(after, french), qPrintable(date));
+    }
+
+    // The date of any day a report may be prepared on, not only of the day the tests run: every
+    // month by its name, the first of the month written 1er in French.
+    void datesAreWrittenOut_data() { addLanguages(); }
+    void datesAreWrittenOut() {
+        QFETCH(QString, language);
+        const bool french = language == QLatin1String("F");
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 5, 28}) {
+                const QDate date(2027, month, day);
+                QString printed = formatDate(date, french ? Language::F : Language::E);
+                printed.replace(kNbsp, QStringLiteral(" "));
+                QCOMPARE(printed, writtenDate(date, french));
+            }
+        }
     }
 
     // Every value the firm entered, with thousands separated in the report's language.
@@ -364,10 +514,12 @@
 
     // A figure is one unbreakable piece: non-breaking separators, kept on one line in the
     // document and in the HTML page.
+    void figuresKeepTogether_data() { addLanguages(); }
     void figuresKeepTogether() {
-        reportfixture::prepare(cn, QStringLiteral("F"));
-        const auto doc = buildDocument(Kind::Comparison, cn, layout(Kind::Comparison));
-        const QRegularExpression figure(QStringLiteral("^[+\u2212]?[0-9][0-9\u00a0]*(,[0-9]+)?(\u00a0%)?$"));
+        QFETCH(QString, language);
+        const bool french = language == QLatin1String("F");
+        const auto doc = preparedReport(Kind::Comparison, language);
+        const QRegularExpression figure = figurePattern(french);
         int figures = 0;
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             if (!figure.match(b.text()).hasMatch() || b.text() == reportfixture::kNaics)
@@ -376,12 +528,14 @@
             QVERIFY2(b.blockFormat().nonBreakableLines(), qPrintable(b.text()));
         }
         QVERIFY(figures > 100);
-        QVERIFY(doc->toRawText().contains(QStringLiteral("1") + kNbsp + QStringLiteral("523,75")));
-        QVERIFY(!doc->toRawText().contains(QStringLiteral("1 523,75")));
+        const QString plain = doc->toRawText();
+        QVERIFY(plain.contains(french ? QStringLiteral("1") + kNbsp + QStringLiteral("523,75")
+                                      : QStringLiteral("1,523.75")));
+        QVERIFY(!plain.contains(french ? QStringLiteral("1 523,75") : QStringLiteral("1523.75")));
 
         const QString html = toHtml(*doc);
         QVERIFY(!html.contains(QLatin1String("<pre"))); // a browser would set it in a typewriter face
-        const qsizetype at = html.indexOf(QStringLiteral("523,75"));
+        const qsizetype at = html.indexOf(french ? QStringLiteral("523,75") : QStringLiteral("523.75"));
         QVERIFY(at > 0);
         const qsizetype paragraph = html.lastIndexOf(QStringLiteral("<p "), at);
         QVERIFY(html.mid(paragraph, at - paragraph).contains(QLatin1String("white-space:nowrap")));
@@ -437,6 +591,10 @@
             << QStringList{QStringLiteral("With a profit"), QStringLiteral("With a loss"),
                            QStringLiteral("$5 million \u2013 Nova Scotia")}
             << QStringList{QStringLiteral("with a profit"), QStringLiteral("with a loss")};
+        QTest::newRow("balance sheet, English")
+            << int(Kind::BalanceSheet) << "E"
+            << QStringList{QStringLiteral("$5 million \u2013 Nova Scotia")}
+            << QStringList{QStringLiteral("$5 million - Nova Scotia")};
         QTest::newRow("balance sheet, French")
             << int(Kind::BalanceSheet) << "F"
             << QStringList{QStringLiteral("Années de référence") + kNbsp + QStringLiteral(": 2011"),
@@ -456,6 +614,42 @@
         for (const QString& t : gone)
             QVERIFY2(!all.contains(t), qPrintable(t));
     }
+
+    // One firm and one industry: the language changes the words and the separators, no figure.
+    void languagesPrintTheSameFigures_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("comparison") << int(Kind::Comparison);
+        QTest::newRow("ratios") << int(Kind::Ratios);
+        QTest::newRow("balance sheet") << int(Kind::BalanceSheet);
+    }
+    void languagesPrintTheSameFigures() {
+        QFETCH(int, kind);
+        const auto englishDoc = preparedReport(Kind(kind), QStringLiteral("E"));
+        const auto frenchDoc = preparedReport(Kind(kind), QStringLiteral("F"));
+        const QStringList english = figuresOf(*englishDoc, false);
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(figuresOf(*frenchDoc, true), english);
+    }
+
+    // The labels of the scale are left out: their separators are the language's.
+    void languagesDrawTheSameCharts() {
+        const auto englishDoc = preparedReport(Kind::Comparison, QStringLiteral("E"));
+        const auto frenchDoc = preparedReport(Kind::Comparison, QStringLiteral("F"));
+        for (ChartKind kind :
+             {ChartKind::QuartileGauge, ChartKind::DivergingBar, ChartKind::DivergingAxis}) {
+            const QList<Chart> english = chartsOf(*englishDoc, kind);
+            const QList<Chart> french = chartsOf(*frenchDoc, kind);
+            QVERIFY(!english.isEmpty());
+            QCOMPARE(french.size(), english.size());
+            for (qsizetype i = 0; i < english.size(); ++i) {
+                QCOMPARE(french[i].quarter, english[i].quarter);
+                QCOMPARE(french[i].quarterTo, english[i].quarterTo);
+                QCOMPARE(french[i].boundary, english[i].boundary);
+                QVERIFY(french[i].value == english[i].value);
+                QCOMPARE(french[i].scale, english[i].scale);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestReportContent)
